While the typed password is being checked, the login window says nothing about it in words, so a user may take the pause for a click that was missed. The window should say that a check is running, and show its usual text again once there is an answer.

The constructor creates m_watcher and connects a single signal from it, finished, to LoginWindow::checked. Nothing listens for the start of the check, so the end is the only moment that the watcher passes on to the window. The header describes isChecking() as true from "OK" until the answer, with the check running off the window's thread, so there is a real interval to explain. A busy cursor probably marks it already, but a cursor is easy to miss for someone working from the keyboard.

I want to reuse label2 instead of adding a control, because the window's layout is fixed. label2 probably points the user at the "Change/Set  Password" button, and the new comment records that this button does nothing during a check, so its text is the right one to replace for that time. QFutureWatcherBase already has a started signal, so two connections in the constructor are enough and the header needs no new member. Disabling the buttons would be the other obvious signal, but that can move the keyboard focus and still explains nothing.

The order of the connections matters. Slots run in the order in which they are connected, and checked() probably leads to a message box when the password is refused. The connection that restores the text therefore has to come before the one to checked(), or the window would still claim to be checking behind that box. The usual text is read from label2 in the constructor, so its wording is not duplicated. Using label2 as the context object ends both connections if the label is destroyed first.

Suppose the user types "abc" and clicks OK. At present label2 keeps its usual text throughout. With the new connections it reads "Checking the password, please wait." once the event loop delivers started, and it has its usual text back before checked() runs. A test should process events after OK before it reads the label, then read it again when the answer arrives, for a good and a wrong password, and repeat the check on the same window.

@@ -18,6 +18,14 @@
 const QString LoginWindow::ErrorTitle = PasswordTexts::ErrorTitle;
 const QString LoginWindow::LockProblemText = QStringLiteral(
     "Vantrel cannot make sure that it is not running already, so it does not start.\n\n");
+
+namespace {
+
+// What Label2 says while a password is being checked, in place of its
+// usual text.
+const QString CheckingText = QStringLiteral("Checking the password, please wait.");
+
+} // namespace
 
 // What the window hands the check and the check answers, under a plain
 // mutex: the future only tells when the check has ended (and its own
@@ -94,6 +102,13 @@
 
     m_check = std::make_unique<Check>();
     m_watcher = new QFutureWatcher<void>(this);
+    // Label2 says that the check runs: its usual text points at
+    // "Change/Set  Password", which does nothing meanwhile. The usual text
+    // is back before checked() shows any message: slots run in the order
+    // they are connected, so this stays ahead of the connection to it.
+    connect(m_watcher, &QFutureWatcherBase::started, label2, [label2] { label2->setText(CheckingText); });
+    connect(m_watcher, &QFutureWatcherBase::finished, label2,
+            [label2, usual = label2->text()] { label2->setText(usual); });
     connect(m_watcher, &QFutureWatcherBase::finished, this, &LoginWindow::checked);
 }
 
